The mana indicator tests follow the sparks and the landed mana, but they never ask `GetManaInFlight` for its total. A wrong total, or one that mixes up the two sides, would pass unnoticed, although the outcome of a duel counts mana that is still flying. Please cover the in-flight total: it holds the won amounts while they fly, shrinks as each spark lands, ignores mana added at once, and is zero for both sides after `SetMana`. In a duel, each side's landed and flying mana should add up to what that side won after every update.

`CManaIndicator` reports two figures per side: `GetMana`, which leaves out the mana in flight, and `GetManaInFlight`, which is the mana won but not yet landed. The present tests check the first figure closely, and they check the sparks through `GetFlies`. They do not call `GetManaInFlight`. Its result matters to the game, because the contract of `DecideDuelOutcome` says that the outcome of a duel follows from the mana including what is still flying to the panel, and the play scene exposes that amount through its own `GetManaInFlight`.

The gap is easy to see in the first test. It sends sparks of 7 and 5 for side 0 and asserts that there are two flies. If `GetManaInFlight(0)` returned the number of flies, it would give 2 instead of 12, and the present lines would still pass. If it ignored its side argument, `GetManaInFlight(1)` would give 12 instead of 0, and that would pass as well. With the new expectations both mistakes fail at once.

The same test already has a timeline that I can use. Its comment puts the two sparks half a second and a second away, so the in-flight total should go from 12 to 5 to 0. The text reads "10" after the first half second, which is the 3 added at once plus the 7 that landed, and `GetMana(0)` is 15 after the second. I place the new checks beside those values, so each step shows both figures. The call that adds 3 without animation comes while both sparks are flying, so it is also the right moment to check that the total stays at 12.

`SetManaDropsTheManaInFlight` sends 20 to each side and then sets side 0 to 40. Today it checks that the list of flies is empty. I want the amounts pinned as well: 20 and 20 before the call, then 0 and 0 after it. The zero for side 1 is the interesting one, because the call names side 0 only and still drops the sparks of both sides. The checks before the call also prove that there was something to drop.

Neither of these tests uses a duel, which is where the two totals must not mix. I therefore add a separate duel case instead of stretching the single-player ones. Side 0 wins 6 and 2, and side 1 wins 9. Before any update the landed mana is 0 on both sides, and the in-flight totals are 8 and 9.

For the duel I do not want to assert exact landing times. The duel uses a different panel, and fixed times would tie the test to where its sparks aim. The sum of the two figures is a better property: after every update, landed plus flying mana must equal what the side has won. If a spark were removed without paying its amount, the sum would fall short. If it paid its amount and remained in the total, the sum would be too high. Either way the failure message names the side and the step.

The loop needs enough time for every spark to land. Thirty updates of 0.1 seconds are about three seconds, which at 500 px/s is about 1500 px of travel. That is more than a flight from the middle of the screen to a panel on it should need. After the loop the test requires an empty list of flies, so it cannot pass with sparks still on their way. It also expects in-flight totals of 0 and the texts "8" and "9", which ties each side to its own number on the panel.

Nothing in the indicator has to change, since the method and its contract already exist, and the existing expectations keep their values. The comment at the top of the test file lists what the tests cover, so it should also mention that mana in flight is told apart by side.

@@ -1,5 +1,6 @@
-// The mana indicator: mana in flight does not count until it lands, SetMana drops it, the first spark of
-// a flight flashes the panel, spending, the texts, and which panel shows in a duel.
+// The mana indicator: mana in flight does not count until it lands and is told apart by side, SetMana
+// drops it, the first spark of a flight flashes the panel, spending, the texts, and which panel shows
+// in a duel.
 #include <gtest/gtest.h>
 
 #include "game/play/hud/CManaFly.h"
@@ -25,7 +26,10 @@
     EXPECT_TRUE(mana.GetFlies()[0]->IsFirst());
     EXPECT_FALSE(mana.GetFlies()[1]->IsFirst());
     EXPECT_EQ(mana.GetMana(0), 0);
+    EXPECT_EQ(mana.GetManaInFlight(0), 12);
+    EXPECT_EQ(mana.GetManaInFlight(1), 0);
     EXPECT_EQ(mana.Add(0.0f, 0.0f, 0, 3, false), 3) << "at once, the flying mana not included";
+    EXPECT_EQ(mana.GetManaInFlight(0), 12) << "mana added at once never flies";
     EXPECT_EQ(Text("mana_indicator"), "3");
 
     mana.Update(0.5f);
@@ -35,19 +39,50 @@
     EXPECT_EQ(mana.GetFlies()[0]->GetTarget().y, target.y);
     EXPECT_TRUE(mana.GetIndicator()->IsPlaying()) << "the first spark flashes the panel";
     EXPECT_EQ(Text("mana_indicator"), "10");
+    EXPECT_EQ(mana.GetManaInFlight(0), 5) << "the second spark is still on its way";
     mana.Update(0.5f);
     EXPECT_EQ(mana.GetMana(0), 15);
+    EXPECT_EQ(mana.GetManaInFlight(0), 0);
     EXPECT_TRUE(mana.GetFlies().empty());
     EXPECT_EQ(mana.GetMana(1), 0);
     EXPECT_EQ(CountLog("[E]"), 0);
+}
+
+TEST_F(ManaIndicatorTest, DuelKeepsTheManaInFlightOfEachSide) {
+    CManaIndicator mana(m_scene, true);
+    const int won[CManaIndicator::SIDES] = {8, 9};
+    mana.Add(400.0f, 300.0f, 0, 6, true);
+    mana.Add(400.0f, 100.0f, 0, 2, true);
+    mana.Add(400.0f, 300.0f, 1, 9, true);
+    for (int side = 0; side < CManaIndicator::SIDES; ++side) {
+        EXPECT_EQ(mana.GetMana(side), 0) << "side " << side;
+        EXPECT_EQ(mana.GetManaInFlight(side), won[side]) << "side " << side;
+    }
+    // Wherever the sparks are, a side's mana is neither lost nor counted twice.
+    for (int i = 0; i < 30; ++i) {
+        mana.Update(0.1f);
+        for (int side = 0; side < CManaIndicator::SIDES; ++side) {
+            EXPECT_EQ(mana.GetMana(side) + mana.GetManaInFlight(side), won[side])
+                << "side " << side << ", step " << i;
+        }
+    }
+    EXPECT_TRUE(mana.GetFlies().empty());
+    EXPECT_EQ(mana.GetManaInFlight(0), 0);
+    EXPECT_EQ(mana.GetManaInFlight(1), 0);
+    EXPECT_EQ(Text("mana_indicator"), "8");
+    EXPECT_EQ(Text("mana_indicator_2"), "9");
 }
 
 TEST_F(ManaIndicatorTest, SetManaDropsTheManaInFlight) {
     CManaIndicator mana(m_scene, false);
     mana.Add(100.0f, 100.0f, 0, 20, true);
     mana.Add(100.0f, 100.0f, 1, 20, true);
+    EXPECT_EQ(mana.GetManaInFlight(0), 20);
+    EXPECT_EQ(mana.GetManaInFlight(1), 20);
     mana.SetMana(40, 0);
     EXPECT_TRUE(mana.GetFlies().empty());
+    EXPECT_EQ(mana.GetManaInFlight(0), 0);
+    EXPECT_EQ(mana.GetManaInFlight(1), 0) << "the other side's sparks go too";
     for (int i = 0; i < 20; ++i) {
         mana.Update(0.1f);
     }
